When a caller's emit ends RunPrediction by throwing, the fault flags it raised and any floating-point mode it set can outlive the prediction and disturb later calculations. We want the unit left as tidy after a throwing emit as after one that returns.

RunPrediction wraps the caller's emit in emitThenResume, which calls emit and then runs fp::ClearFaults and fp::Environment::Resume. Both calls come after emit as ordinary statements, so they run only if emit returns. The header explicitly allows emit to end the run by throwing, and in that case the exception leaves the lambda before either call, so whatever emit did to the unit stays.

The local fp::Environment does not close this gap. Its destructor does not touch the flags, and on the x87 path LeaveMode reloads the control word only if the word found at entry differed from the model's mode. Suppose the word at entry is 0x037F, which already has the right mode bits, and emit sets 0x027F and throws. Today LeaveMode sees nothing to put back, and the caller continues at 53-bit precision. Similarly, if emit leaves the overflow flag raised and throws, a following fp::Mul(60, 2) throws an overflow fault instead of giving 120, unless something clears the flags first. RunPrediction does clear them at its own start, but other computations probably do not all do so.

I want the cleanup in a destructor, because that runs on both ways out of the lambda and follows the pattern fp::Environment already sets. A catch block that rethrows would need the same two calls twice. Clearing flags at the start of more functions would not bring the mode back. The object has to be declared before emit is called, and since ClearFaults and Resume are both noexcept, it is safe during unwinding.

With this, the first example resumes to 0x037F before the Environment goes away, and the second leaves no flag, so the multiplication gives 120. If the word at entry was 0x027F, LeaveMode still reloads it afterwards. The exception itself passes through unchanged, and an emit that returns gets the same two calls in the same order. A test should throw from emit after raising FE_OVERFLOW and changing the precision, then check the exception, the flags and, on x87, the control word.

@@ -24,6 +24,22 @@
 
 constexpr std::array kLongTargets = {Target::Metres3000, Target::Metres5000, Target::Kilometres7_5,
                                      Target::Kilometres10};
+
+// Takes the unit back from the caller's emit at the end of its scope, also when emit throws: drops
+// the flags emit left and sets our mode again. fp::Environment alone does not: it leaves the flags,
+// and puts the caller's mode back only where that differs from ours.
+class ReclaimUnit {
+public:
+    ReclaimUnit() = default;
+    ~ReclaimUnit() {
+        fp::ClearFaults();
+        fp::Environment::Resume();
+    }
+    ReclaimUnit(const ReclaimUnit&) = delete;
+    ReclaimUnit& operator=(const ReclaimUnit&) = delete;
+    ReclaimUnit(ReclaimUnit&&) = delete;
+    ReclaimUnit& operator=(ReclaimUnit&&) = delete;
+};
 
 void ShortPath(double d, double t, int p, const Emit& emit) {
     const double c = ShortCoefficient(p);
@@ -73,12 +89,11 @@
 
 void RunPrediction(double d, double t, int p, const Emit& emit) try {
     const fp::Environment environment;
-    // The caller's emit is not our code: after it, the flags it left are
-    // dropped and the unit is in our mode again.
+    // The caller's emit is not our code: after it, whether it returns or
+    // throws, the flags it left are dropped and the unit is in our mode again.
     const Emit emitThenResume = [&emit](Target target, double duration) {
+        const ReclaimUnit reclaim;
         emit(target, duration);
-        fp::ClearFaults();
-        fp::Environment::Resume();
     };
     fp::ClearFaults();
     if (d >= kLongPathFrom) {
